The points tests promise more than they check. The rounding table expects −0 for some values, and angle 0 is said to return points bit for bit. Yet both are compared with ==, which takes −0 for 0 and never accepts a NaN. A lost sign or an altered NaN would go unnoticed. Please make the tests verify the sign of zeros in roundPoint and integralPoint, and the exact bits of points and arrays rotated by angle 0, with −0 as the angle too. Let the rounding table also cover zeros and more values below zero.

The rounding table carries signed zeros on purpose. The row "hardly anything" gives −1e−310 as its value and −0.0 both as the rounded and as the floored result. The loop below it compares the results with == on Point, which is the defaulted comparison of two doubles. For doubles, −0.0 == 0.0 is true, so the minus signs in that row are documentation and not a check.

The same gap exists for rotation by angle 0. The comment at the top of the tests says that such a rotation returns points unchanged, bit for bit. What stands at the end of the rotation test is a single check that an infinite y survives next to a NaN x, and it looks only at y. The x cannot be checked with == at all, because a NaN is unequal to itself.

An example shows what is missed. For the value −1e−310, the table expects roundPoint to give x = −0.0. Suppose an implementation returned +0.0 instead, for instance because it added a positive zero somewhere. Under the present lines, Point{0.0, 8} == Point{−0.0, 8} is true and the row passes. With a comparison of bits, the two x values differ in the sign bit and the check fails, which is what the row means to say.

The second example is the point {−0.0, 0} rotated about {0, 0} by angle 0. Returning the point as it is keeps the minus sign. Computing centre plus distance times cosine gives 0 + 0, which is +0.0. These two results are equal to ==, so even a point like this one would not reveal the difference without a stricter comparison. The header states that an angle of exactly 0 changes nothing, so the stricter reading is the documented one.

I therefore want a small helper, sameBits, that takes two points and compares each coordinate through std::bit_cast to std::uint64_t. It covers both needs at once: it tells the zeros apart, and it accepts a NaN whose bits are unchanged. std::signbit would serve the zeros but say nothing about a NaN, and std::isnan would not show that the NaN is the same one. The defaulted comparisons in the headers already need C++20, so std::bit_cast is available, and the helper only needs <bit> and <cstdint>.

I keep the existing == checks beside the new ones. When CHECK sees a comparison of points, it prints both points, whereas a check of a bool only says false. An ordinary wrong value is therefore still reported by the old check with its coordinates, and the bit check adds the cases that == lets through. In the rounding loop, CAPTURE(row.why) already names the row, and in the new rotation loops I capture the inputs so that a failing combination can be identified.

Only roundPoint and integralPoint get the bit check in the table. nonIntegralPoint adds a half after the floor, so a zero of either sign ends as 0.5 and there is no sign left to verify. Its == checks say all there is to say for the values in the table. Each of the other two functions is checked with the value as x and then as y, like the checks beside them, so that a sign lost on one axis alone is found as well.

The table also deserves a few more rows on the negative side. A plain 0 and a −0.0 make the pair explicit, and with bits compared they are two distinct cases. The value −0.49999999 becomes −0.5 as a float, so it rounds to −1, whereas rounding it as a double would give −0. Then −16777217 becomes −16777216, and −1e308 becomes negative infinity, the mirror images of behaviour that the header documents for large coordinates. For −16777217 the nonIntegralPoint check expects −16777215.5, which a double holds exactly.

For angle 0 I choose a short list of points that arithmetic would damage: one with −0.0 in either coordinate, one with 16777217 and 0.1, which a float cannot hold, one with a subnormal and a huge value, and two that mix infinities and NaN. They are rotated about the origin, about an ordinary centre and about a centre that is itself infinite and NaN. The last centre matters because any calculation with it would spoil the result, so only leaving the point alone can pass.

The angle has two zeros as well. The header speaks of an angle of exactly 0, and −0.0F compares equal to 0, so I read it as included. The implementation probably tests the angle with a plain comparison, and both zeros take the same path then. Pinning this down is cheap, and it matters to callers that compute an angle by negation or multiplication and arrive at −0 without noticing.

The array function makes the further promise that angle 0 gives back the very array. The present test checks this for finite points and the angle 0, through equal contents and an unchanged data pointer. I repeat it with the delicate points and both zero angles: the pointer must be the one from before the move, the size must match, and each element must keep its bits. The size is a REQUIRE, since the loop over the elements would otherwise index past the list of points when the result is longer.

The points and the two angles are used by both rotation tests, so they sit next to the helper in an unnamed namespace, which keeps the names out of the other test files. The comment at the top should say why bits are compared in some checks. Nothing in the library has to change, and all expectations follow from the header, from the table's own signed zeros, or from the conversion to float. The tests only start to notice deviations that they let pass today.

@@ -3,11 +3,14 @@
  * precision, which the table shows with values that differ as floats and doubles, values past the
  * float range and a subnormal double. Random round trips compare placement and rotation with
  * double-precision formulas within a tolerance, while angle 0 must return points unchanged, bit
- * for bit.
+ * for bit. As == takes −0 for 0 and never accepts a NaN, the bits themselves are compared where
+ * the sign of a zero or a NaN has to survive.
  */
 #include "QZCore/geometry/points.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "QZCore/geometry/angles.h"
 #include "QZCore/geometry/distances.h"
@@ -15,6 +18,31 @@
 #include "support/random_plane.h"
 
 namespace QZCore {
+
+namespace {
+
+// Whether both points hold the same bits. Unlike ==, this tells −0 from 0 and accepts a NaN that
+// was left alone.
+bool sameBits(Point a, Point b) {
+    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
+           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
+}
+
+// Points that hardly any arithmetic leaves as they are: zeros with a sign, values that no float
+// holds, infinities and NaN.
+constexpr Point kDelicatePoints[] = {
+    {-0.0, 0},
+    {0, -0.0},
+    {16777217, 0.1},
+    {-1e-310, 1e308},
+    {NAN, INFINITY},
+    {-INFINITY, NAN},
+};
+
+// Both zeros compare equal to 0, so each of them is an angle of exactly 0.
+constexpr float kZeroAngles[] = {0.0F, -0.0F};
+
+}  // namespace
 
 TEST_CASE("points are rounded in single precision") {
     struct Row {
@@ -36,6 +64,11 @@
          3.4028234663852886e+38},
         {"beyond the floats", 1e308, INFINITY, INFINITY},
         {"hardly anything", -1e-310, -0.0, -0.0},
+        {"zero", 0, 0, 0},
+        {"negative zero", -0.0, -0.0, -0.0},
+        {"a half below zero as a float, not as a double", -0.49999999, -1, -1},
+        {"beyond the whole floats, below zero", -16777217, -16777216, -16777216},
+        {"beyond the floats, below zero", -1e308, -INFINITY, -INFINITY},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -45,6 +78,11 @@
         CHECK(roundPoint({7.5, row.value}) == Point{8, row.round});
         CHECK(integralPoint({row.value, 7.5}) == Point{row.floor, 7});
         CHECK(integralPoint({7.5, row.value}) == Point{7, row.floor});
+        // The sign of a zero in the table shows only in the bits.
+        CHECK(sameBits(roundPoint({row.value, 7.5}), {row.round, 8}));
+        CHECK(sameBits(roundPoint({7.5, row.value}), {8, row.round}));
+        CHECK(sameBits(integralPoint({row.value, 7.5}), {row.floor, 7}));
+        CHECK(sameBits(integralPoint({7.5, row.value}), {7, row.floor}));
         CHECK(nonIntegralPoint({row.value, 7.5}) == Point{row.floor + 0.5, 7.5});
         CHECK(nonIntegralPoint({7.5, row.value}) == Point{7.5, row.floor + 0.5});
     }
@@ -92,6 +130,18 @@
     // At angle 0 the point comes back as is, so an infinite y survives where inf·sin 0 would give
     // NaN.
     CHECK(rotatePointAroundPoint({NAN, INFINITY}, {0, 0}, 0).y == INFINITY);
+    // Every bit survives, whatever the centre; the last one would spoil any sum.
+    const Point centers[] = {{0, 0}, {-3, 4}, {INFINITY, NAN}};
+    for (const float angle : kZeroAngles) {
+        for (const Point& center : centers) {
+            for (const Point& point : kDelicatePoints) {
+                CAPTURE(angle);
+                CAPTURE(center);
+                CAPTURE(point);
+                CHECK(sameBits(rotatePointAroundPoint(point, center, angle), point));
+            }
+        }
+    }
 }
 
 TEST_CASE("an array is rotated point by point, and kept when the angle is 0") {
@@ -109,6 +159,21 @@
         rotateArrayOfPointsAroundPoint(std::move(handedOver), {1, 1}, 0);
     CHECK(same == points);
     CHECK(same.data() == storage);
+
+    // The same for points that == cannot judge, and for both zeros as the angle.
+    for (const float angle : kZeroAngles) {
+        CAPTURE(angle);
+        std::vector<Point> delicate(std::begin(kDelicatePoints), std::end(kDelicatePoints));
+        const Point* place = delicate.data();
+        const std::vector<Point> kept =
+            rotateArrayOfPointsAroundPoint(std::move(delicate), {1, 1}, angle);
+        CHECK(kept.data() == place);
+        REQUIRE(kept.size() == std::size(kDelicatePoints));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            CAPTURE(i);
+            CHECK(sameBits(kept[i], kDelicatePoints[i]));
+        }
+    }
 }
 
 }  // namespace QZCore
